Three palette tests each fill 256 entries with one value, overwrite a few, pass the buffer to create and delete the palette by hand. The interesting entries are buried in that setup. In the identical-colours case, a failed assertion in the 4096-code loop also leaves the test before the delete, so the palette leaks. Please give these mostly uniform palettes one shared way of being built, which states only the fill and the entries that differ, and have them freed however the test ends. Every check and expected value must stay as it is.

Four palettes in three tests are built with the same steps. A std::vector of 256 entries is filled with one value, some entries may be overwritten, data() goes to qPal8::create with false, and the result is kept in a raw pointer until a delete. Only the fill value, the entry type and the overwritten entries differ. Those are the facts a reader needs, yet they are spread over several statements and a local vector that has no other purpose.

The manual delete is also a real weakness in NearestColourLookup. Its loop over the 4096 codes uses ASSERT_EQ, which returns from the test function on the first mismatch, and delete same comes after the loop. If code 100 mapped to 1 instead of 0, the present test would report that code and return with the palette still allocated. The framework keeps its live objects in a global list, so the leaked palette would also stay reachable there for later tests.

I therefore want one helper, filledPalette, which takes the fill value and an optional list of index and value pairs, and returns a std::unique_ptr<qPal8>. It builds the vector, applies the pairs and calls the same create with false. With the owning pointer, the early return in the example above destroys the palette on the way out, and the failure message still names the code.

The helper has to serve two entry forms. Two of the palettes are made from uint16_t RGB555 values and the other two from qColorSpec colours, and create is overloaded on the pointer type. A template on the entry type keeps one body and lets the vector's data() select the same overload as today. Converting everything to qColorSpec would be simpler, but TransparentRgb555EntriesKeepTheirColour exists to exercise the 16-bit form, so that would remove the point of the test. I spell the entry type out at each call, because a bare literal such as 0x7FFF would be deduced as int and would not say which form is meant.

A GoogleTest fixture is the other obvious route, but it fits poorly. The tests need different fills and different entry types, and one of them needs two palettes, so a fixture would still need a function with these parameters. It would also make the tests TEST_F cases, which takes a fixture class and gains nothing here. A free template next to the tests is smaller.

Take the transparent test as an example. Today the vector holds 0x7FFF everywhere, entry 9 becomes 0x83E0, getColor(9) is expected to be 0x0000FF00 and getColor(10) to be 0xFFFFFFFF. With filledPalette<uint16_t>(0x7FFF, {{9, 0x83E0}}) create receives the same 256 values, so both expectations stand unchanged. In the second half of the nearest-colour test the fill is 0xFF000000 and entries 1 to 4 are 0xFFF8F8F8, 0xFFFFFFFF, 0xFF770000 and 0xFF800000, again exactly what the vector holds now. The comments on quantisation move with their entries, because they explain why those values were picked.

One lifetime does change. The source vector now dies when the helper returns, while today it outlives the palette. That is safe only if create copies its input. It takes a pointer to const and the palette can later be changed through setColor, so it almost certainly does copy, but this is the one assumption worth confirming in the implementation. In the other direction, the identical-colours palette now lives until the end of its test instead of being deleted before the second palette is made. Each palette carries its own lookup, so the overlap should not influence any check.

The index in each pair is a uint8_t, which matches the index type of setColor and means an override can never write outside the 256 entries. The price is that a mistyped 256 would wrap to 0 instead of failing, which I accept for short literal lists in a test. If an index is listed twice, the later value wins, as with repeated assignments. A null result from create is not handled specially: the tests dereference the pointer without a check today, and they would do the same with the owning pointer.

Two supporting pieces have to follow. The opening comment says that palettes made here are deleted by the test, which would no longer hold for those from the helper, so it needs to describe both kinds of ownership. The code also uses std::unique_ptr, std::initializer_list and std::pair directly, so I include their standard headers, and <vector> with them, rather than relying on what the framework's headers bring in.

No new test is needed, since the existing assertions already pin down the helper. The identical-colours loop shows that the fill alone works, the transparent test checks an overridden entry beside an untouched one, and the nearest-colour checks depend on the overrides of entries 1, 3 and 4 landing at the right index. What matters is that these assertions keep their expected values, so that any slip in the helper appears as a failure.

@@ -3,10 +3,16 @@
  * out by hand. The colour tests come first because the palette tests rely on the same conversions:
  * a palette entry is compared as a 32-bit colour, read as RGB555, or found through a 4096-entry
  * nearest-colour table. Palettes keep derived tables beside their entries, so several tests
- * request a table before changing or copying a palette. Palettes made here are deleted by the
- * test, while alpha maps and line styles are reference counted and end with release.
+ * request a table before changing or copying a palette. Palettes are not reference counted: one
+ * made by filledPalette goes with its owning pointer, and the others are deleted by the test.
+ * Alpha maps and line styles are reference counted and end with release.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qAlphaMap.h"
 #include "qColor.h"
@@ -17,6 +23,17 @@
 namespace color_test {
 
 using namespace qSh;
+
+// A palette whose 256 entries all hold fill, except those listed in overrides as index and value.
+// Entry is uint16_t for RGB555 values or qColorSpec for colours, and selects the matching form of
+// create. It is not a system palette, so no entry is reserved.
+template <typename Entry>
+std::unique_ptr<qPal8> filledPalette(
+    Entry fill, std::initializer_list<std::pair<uint8_t, Entry>> overrides = {}) {
+  std::vector<Entry> entries(256, fill);
+  for (auto const& [index, value] : overrides) entries[index] = value;
+  return std::unique_ptr<qPal8>(qPal8::create(entries.data(), false));
+}
 
 TEST(Color, PackedForms) {
   EXPECT_EQ(qColorSpec(0x80FF0000u).getRGB555(), 0x7C00);  // partial alpha keeps no bit 15
@@ -114,8 +131,7 @@
 }
 
 TEST(Palette, SetColorKeepsTablesInStepAndRebuildsLookup) {
-  std::vector<qColorSpec> colors(256, qColorSpec(0xFF000000u));
-  qPal8* pal = qPal8::create(colors.data(), false);
+  std::unique_ptr<qPal8> pal = filledPalette<qColorSpec>(0xFF000000u);
   // The 16-bit table and the lookup are both requested before the change, so the checks after
   // setColor would catch a stale copy of either.
   EXPECT_EQ(pal->getIx2rgb16()[7], 0);
@@ -129,43 +145,37 @@
   EXPECT_EQ(pal->setColor(7, 0x00102030u), qColorSpec(0xFFFFFFFFu));
   // The entry was written with alpha 0, which its RGB555 form must show as bit 15.
   EXPECT_EQ(pal->getIx2rgb16()[7] & 0x8000, 0x8000);
-  delete pal;
 }
 
 TEST(Palette, TransparentRgb555EntriesKeepTheirColour) {
-  std::vector<uint16_t> entries(256, 0x7FFF);
-  entries[9] = 0x83E0;  // green with the transparency bit
-  qPal8* pal = qPal8::create(entries.data(), false);
+  // Entry 9 is green with the transparency bit.
+  std::unique_ptr<qPal8> pal = filledPalette<uint16_t>(0x7FFF, {{9, 0x83E0}});
   EXPECT_EQ(pal->getColor(9), qColorSpec(0x0000FF00u));
   EXPECT_EQ(pal->getColors()[9], qColorSpec(0x0000FF00u));
   EXPECT_EQ(pal->getColor(10), qColorSpec(0xFFFFFFFFu));
-  delete pal;
 }
 
 TEST(Palette, NearestColourLookup) {
   // 256 identical colours: every code maps to index 0.
-  std::vector<uint16_t> grey(256, 0x4210);
-  qPal8* same = qPal8::create(grey.data(), false);
+  std::unique_ptr<qPal8> same = filledPalette<uint16_t>(0x4210);
   qPalLookup* lut = same->internalGetRgb2ix();
   for (int code = 0; code < 4096; ++code) ASSERT_EQ(lut->index[code], 0) << code;
-  delete same;
 
   // Quantisation (c + 8) >> 4, 15 above 247; equal distances go to the lower index.
-  std::vector<qColorSpec> colors(256, qColorSpec(0xFF000000u));
-  colors[1] = 0xFFF8F8F8u;  // quantises to 15
-  colors[2] = 0xFFFFFFFFu;  // also 15: never chosen over entry 1
-  // 0x77 is 119, and (119 + 8) >> 4 = 7; 0x80 gives 136 >> 4 = 8, so the two reds land on
-  // neighbouring codes.
-  colors[3] = 0xFF770000u;  // red 7
-  colors[4] = 0xFF800000u;  // red 8
-  qPal8* pal = qPal8::create(colors.data(), false);
+  std::unique_ptr<qPal8> pal = filledPalette<qColorSpec>(0xFF000000u, {
+      {1, 0xFFF8F8F8u},  // quantises to 15
+      {2, 0xFFFFFFFFu},  // also 15: never chosen over entry 1
+      // 0x77 is 119, and (119 + 8) >> 4 = 7; 0x80 gives 136 >> 4 = 8, so the two reds land on
+      // neighbouring codes.
+      {3, 0xFF770000u},  // red 7
+      {4, 0xFF800000u},  // red 8
+  });
   EXPECT_EQ(pal->getClosest(0xFFFFFFFFu), 1);
   EXPECT_EQ(pal->getClosest(0xFF700000u), 3);
   EXPECT_EQ(pal->getClosest(0xFF800000u), 4);
   // Red code 3 is three steps from black but four from entry 3, so black wins.
   EXPECT_EQ(pal->getClosest(0xFF300000u), 0);
   EXPECT_EQ(pal->internalGetRgb2ix()->colors[4], qColorSpec(0xFF800000u));
-  delete pal;
 }
 
 TEST(Palette, CopiesAndSetColorsWrap) {
